The burner run cases spell out the same expected console messages more than once: the success line, and the report that a burner ended without a result. If the program's wording changes, several table rows need the same correction. Each of these two messages should be written in one place, with every case still expecting exactly the same text.

The case table repeats two console messages as full literals. ZeroFiftyHundred and ManyUiPrintLines both end with "main,1033: Online upgrade succeed!\n". ExitsAtThirty and CannotBeRun both expect the "DrawProgressBarProc: BURNER ended without a result" line, and their copies differ only in the exit status, 4 or 255. The success text even carries a number, 1033, that looks like a source line, so it is probably one of the more likely strings to change. Today such a change has to be made in two rows, and a reader has to compare long literals to see that two rows mean the same outcome.

The table already has a precedent in kAborted, a named constant for the ending that the two aborted runs share. I follow it with kSucceeded for the successful ending. The other message varies by a number, so a constant does not fit, and a small function, ended_without_result, takes the exit status and builds the line. I considered folding that line into kAborted, since both rows use the two together. However, they are separate pieces today, and contains_in_order accepts other output between pieces. Joining them would demand that they be adjacent on the console, which is a stricter check than the present one.

The expected values stay the same. For ExitsAtThirty, whose script does exit 4, the row now holds the literal ending in "(exit status 4)\n", and ended_without_result(4) returns that same string. For CannotBeRun, ended_without_result(255) gives the text ending in "(exit status 255)\n". The word BURNER has to remain in the returned string, because it is the placeholder that contains_in_order replaces with a real path, so the comment on the function says so.

Initialisation order needs a moment's thought, because kSucceeded is a std::string with dynamic initialisation, like kAborted. Both are defined above the table in the same source file, so they are constructed before the rows copy them. No new case is needed: the existing rows already pin both messages, and a slip in either definition would make the rows that use it fail.

@@ -27,6 +27,15 @@
 // Lets gtest name a parameter by its case name when a check fails, instead of dumping its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Console ending of each run whose burner reaches 100.
+const std::string kSucceeded = "main,1033: Online upgrade succeed!\n";
+
+// Console line for a burner that exits with STATUS before any result ("BURNER": its path).
+std::string ended_without_result(int status) {
+    return "DrawProgressBarProc: BURNER ended without a result (exit status " +
+           std::to_string(status) + ")\n";
+}
+
 // Console ending of each run whose burner stops without a result: the same code appears as text
 // and again in main's error line.
 const std::string kAborted =
@@ -41,20 +50,20 @@
                            "say set_progress 100"),
      0,
      {"main,1037: Online Upgrade percentage: "},
-     "main,1033: Online upgrade succeed!\n"},
+     kSucceeded},
     {"ResultCode", qxtest::burner_script("say set_progress 20; sleep 0.1; say set_progress 0x81000302"), 1,
      {},
      "Online Upgrade command error\nmain: online upgrade encountered an error 0x81000302\n"},
     {"ExitsAtThirty", qxtest::burner_script("say set_progress 30; sleep 0.1; exit 4"), 1,
-     {"DrawProgressBarProc: BURNER ended without a result (exit status 4)\n"}, kAborted},
+     {ended_without_result(4)}, kAborted},
     {"CannotBeRun", "#!/nonexistent/interpreter\n", 1,
      {"Fail to run BURNER (No such file or directory)\n",
-      "DrawProgressBarProc: BURNER ended without a result (exit status 255)\n"},
+      ended_without_result(255)},
      kAborted},
     {"ManyUiPrintLines",
      qxtest::burner_script("for ((i = 0; i < 1500; i++)); do say ui_print " + std::string(60, 'u') +
                            "; done\nsay set_progress 100"),
-     0, {}, "main,1033: Online upgrade succeed!\n"},
+     0, {}, kSucceeded},
 };
 
 class OuGuiBurnerRun : public ::testing::TestWithParam<RunCase> {};
